When a placement is refused because of the rack, or because of a tile already on the board, the fault text states the rule but not the letter, count or square involved. Whoever reads a failed property test has to work that out again by hand. These faults should say which letter, how many tiles or which square is at issue, with their present wording kept at the front.

RackFault returns one of three fixed sentences, and the two board-tile checks in FindFault return two more. At the moment of each return the code knows exactly what clashed: the letter index x with played[x] and rack.letters[x], the number of blankLetters against rack.blanks, or the square c, r with the letters of the word and the grid. All of that is dropped. One sentence can even mislead, because "plays a letter the rack does not hold" is also the answer when the rack does hold the letter, only in too small a number.

I keep each sentence as it is and append the facts after a colon. Replacing the sentences with new ones would also work, but a reader or a check that looks for the present wording at the start of the text would then lose it. The other option is to return a structured fault, but FindFault hands back a std::string, so that would reach into the header and the callers. ResultChecks.cpp stores the result in a std::string named fault and probably puts it in a failure message, so longer text suits it. I still have to check that no test compares one of these five sentences in full.

Take a rack with one E and no blanks, and a placement that lays two new E tiles, neither marked as a blank. Today the fault is "plays a letter the rack does not hold". With the change it continues with ": E, 2 played without a blank, 1 on the rack". For a horizontal word whose A falls on a board T in row H, column 9, today's text is "does not match a letter of the board", and the new text goes on with ": A over T at H9".

The words "without a blank" matter because played leaves out the new tiles marked as blanks. If the rack has one E and the only new E is marked as a blank, the last check of RackFault compares 0 with 1. A bare "0 played" would look wrong to someone who sees that E in the word, so both letter faults share one ending that spells the count out. The blanks fault has no single letter to name and gives only its two counts. For the square I use PositionText with the placement's own direction, so a vertical placement gets the number-first form that its results line uses.

The conditions and their order stay as they are, so the same placements are refused and the first clash found is still the one reported. The extra text is built only inside the branches that return a fault, so a legal placement pays nothing for it. A test should pin down the two-E case, a blank standing for a letter the rack still holds, two blanks against one, and a board mismatch in both directions, since the square is written differently in each.

@@ -79,23 +79,38 @@
     return cross;
 }
 
+// The end of a fault about one letter of the rack: the letter and its two counts. The first
+// count leaves out the new tiles marked as blanks.
+std::string LetterCounts(char letter, int playedCount, int rackCount) {
+    return std::string(": ") + letter + ", " + std::to_string(playedCount) +
+           " played without a blank, " + std::to_string(rackCount) + " on the rack";
+}
+
 // Checks everything that depends on the rack: new tiles of the rack's letters,
-// blanks only for letters it has run out of.
+// blanks only for letters it has run out of. A fault ends with the counts that clash.
 std::string RackFault(const Rack& rack, const std::array<int, 26>& played,
                       const std::vector<char>& blankLetters) {
     for (int x = 0; x < 26; ++x) {
         // played counts only the new tiles that are not blanks, so each letter must stay within
         // the rack's count.
-        if (played[x] > rack.letters[x]) return "plays a letter the rack does not hold";
-    }
-    if (static_cast<int>(blankLetters.size()) > rack.blanks)
-        return "uses more blanks than the rack";
+        if (played[x] > rack.letters[x]) {
+            return "plays a letter the rack does not hold" +
+                   LetterCounts(static_cast<char>('A' + x), played[x], rack.letters[x]);
+        }
+    }
+    const int blanksPlayed = static_cast<int>(blankLetters.size());
+    if (blanksPlayed > rack.blanks) {
+        return "uses more blanks than the rack: " + std::to_string(blanksPlayed) + " played, " +
+               std::to_string(rack.blanks) + " on the rack";
+    }
     for (char letter : blankLetters) {
         // A blank may stand for a letter only once the rack's tiles of that letter are used up.
         // With one E on the rack and one new E, marking that E as a blank gives played 0 < 1,
         // which is a fault.
-        if (played[letter - 'A'] < rack.letters[letter - 'A']) {
-            return "plays a blank for a letter the rack still holds";
+        const int x = letter - 'A';
+        if (played[x] < rack.letters[x]) {
+            return "plays a blank for a letter the rack still holds" +
+                   LetterCounts(letter, played[x], rack.letters[x]);
         }
     }
     return {};
@@ -376,8 +391,16 @@
         const char letter = placement.word[i];
         coversCentre = coversCentre || (c == Centre && r == Centre);
         if (grid.Occupied(c, r)) {
-            if (grid.at(c, r).letter != letter) return "does not match a letter of the board";
-            if (IsBlankIndex(placement, i)) return "marks a board tile as a blank";
+            // Both faults name the square in the notation of the placement's own direction.
+            const char boardLetter = grid.at(c, r).letter;
+            if (boardLetter != letter) {
+                return "does not match a letter of the board: " + std::string(1, letter) +
+                       " over " + boardLetter + " at " + PositionText(placement.vertical, c, r);
+            }
+            if (IsBlankIndex(placement, i)) {
+                return "marks a board tile as a blank: " + std::string(1, letter) + " at " +
+                       PositionText(placement.vertical, c, r);
+            }
             // Board tiles add their value with no premium and must not be marked as blanks.
             wordSum += grid.at(c, r).value;
             touches = true;
